The BRAM record tests promise to compare whole buffers so that stray writes show, but they do not fully do so. A write behind the output buffer of `StrToBinBRAM` goes unnoticed, and so do some writes behind the destination of `BinToStrBRAM`. The edges of the image file are also untested, and the short-output test tries a single line although its name says "whatever the result". We want these overruns to fail a test, the file's edges and the short-buffer results pinned down, and proof that blocks read from an image come back out unchanged.

The comment at the top of these tests makes a promise: whole buffers are compared, so stray or missing writes show. I check each test against that promise, because a converter that writes into a caller's buffer does the most damage when it writes one byte too many. Three of the places that compare buffers fall short of it, and each falls short in a different way.

The first is `CopiesTheDataRaw`. It has a 600-byte destination filled with 0xEE and passes a length of 512. It then compares the first 512 bytes and looks at `dst[512]` alone, so the last 87 bytes are never examined. If the writer put a stray zero at index 520, the present checks would still pass. When the expected buffer is the 512 data bytes extended with 0xEE to the full 600, the same stray zero fails at byte 520.

The second is `ShortBuffersClearTheDestination`. Its comment says that the buffer is larger than the length passed in, so that the fill behind that length shows where the clearing stops. That holds for the row with 511, but the row "record one byte short" passes 600 for a buffer of exactly 600 bytes. No fill is left behind the length there, so a clearing that runs too far on the short-record path leaves no trace in the comparison.

A buffer of 700 bytes makes the comment true for every row. The row that passes 600 then has 100 fill bytes behind it, and a clearing loop that runs to index 600 inclusive gives a mismatch at byte 600. I size the expected buffer from `dst.size()`, so that the two cannot drift apart if the number changes again.

The third is the reader. The present loop calls `readLine`, which allocates exactly the number of bytes it passes as the length. Comparing `back.record` therefore covers the output completely, yet says nothing about what lies behind it. An overrun lands in foreign heap memory, and only a memory checker would probably report it. The shared helper `checkReads` already solves this: it puts 16 guard bytes behind the output and checks that they are untouched.

I could allocate a larger buffer by hand in each reader test, but that would repeat what `checkReads` does and its failure messages with it. The table can keep its `Case` struct, because its separate address, mode and file fields make the rows easy to read. Only the body of the loop needs to change, so that it passes the line, the expected record and the result on as one row. `checkReads` takes the output size from the expected record, and every expected record in this table has 516 bytes, so the length given to `StrToBinBRAM` stays the same.

Next come the edges of the image. The present rows for the file's end use offset 512, where 488 bytes remain, and offset 1536, which is far past the end. Neither is close to the point where the result switches from 512 to 0. A reader that rejected a block ending exactly with the file, or one that accepted a block one byte short, would pass both rows.

The image has 1000 bytes, so the last whole block starts at offset 488, which is address 262632. It must give 512, keep its own address and hold bytes 488 to 999. Address 262633 leaves 511 bytes, so the result must be 0, the address must become 0xFFFFFFFF, and the 511 bytes must stay in the record with one zero after them. These two rows sit on either side of the switch.

I take the same care at the other edges. Address 263143 leaves a single byte, and address 263144 is exactly the end of the file and gives no data. Address 262145 shows that an offset need not be a multiple of 512, since its block starts with byte 1 of the image. Address 262143 is one below the base, so it reads from the start and keeps its own value. All of these follow from the rules that the comment above the table already states.

`ShortOutputIsClearedWhateverTheResult` promises more than it checks. It has one line, which gives a whole block when the buffer is large enough, and one length, 515. The other outcomes take different paths: a block cut off by the end of the file, a file that does not exist, the address-only mode and any other mode. In particular, the modes that normally return 516 could return it for a short buffer too, and this test would not notice.

I therefore run five lines against four lengths: 515, 512, 4 and 3. The last three stand for room for the data alone, for the address alone and for less than the address. For the address-only line with 4 bytes, the tempting wrong answer is an output that holds the address, whereas the right one is -1 and four zeros. `checkReads` covers this as well, and its guard bytes show whether the clearing stops at the length given. The line itself serves as the comment of the row, so a failure names the input.

On the writer side I also want more kinds of short input. A destination of one byte checks the smallest clearing, and a record of 4 bytes has an address but no data at all. A record of 515 bytes together with a destination of 511 has both lengths wrong at once. The expectation is the same for each: -1, zeros up to the length passed in, and 0xEE behind it.

Finally, no present test connects the two converters. The reader puts the data behind a 4-byte address and the writer takes it from there, so the two have to agree on that layout. Two overlapping whole blocks, from offsets 0 and 488, cover all 1000 bytes of the image. I read each into a record, write it out at its offset in a 1000-byte copy, and expect the copy to equal the file. I leave the cut-off block out, because its result of 0 says that it is not a block to pass on.

Nothing here asks the library to behave differently. The -1 with a cleared buffer is what the public header documents for readers of this family when the output is smaller than the record, and the short-output test already claims it for any result. Still, the new rows rest on those stated rules, so they have to be run against the library before I rely on them. The comment at the top needs a small correction too, since the converter tests now look behind the size given and one test goes through both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks records of a 4-byte address and 512 data bytes. The writer copies the data out raw, while
  * the reader builds a record from a line that gives an address, a mode and a file. The fixture
- * writes a small image file for each test and removes it afterwards, and the tests compare whole
- * buffers so that stray or missing writes show.
+ * writes a small image file for each test and removes it afterwards. The tests of each converter
+ * compare whole buffers, with the bytes behind the size passed in, so that stray or missing writes
+ * show; one test takes blocks of the image through both converters.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     for (std::size_t i = 0; i < kSize; ++i) rec[i] = static_cast<std::uint8_t>(i * 7 + 1);
     Bytes dst(600, 0xEE);
     EXPECT_EQ(BinToStrBRAM(rec.data(), kSize, reinterpret_cast<char*>(dst.data()), 512, ","), 512);
-    // The data bytes only; the address stays out, no terminator follows.
-    EXPECT_BYTES(Bytes(rec.begin() + 4, rec.end()), Bytes(dst.begin(), dst.begin() + 512));
-    EXPECT_EQ(dst[512], 0xEE);
+    // The data bytes only: the address stays out, no terminator follows, and the 88 bytes behind
+    // the length passed in keep their fill.
+    Bytes expected(rec.begin() + 4, rec.end());
+    expected.resize(dst.size(), 0xEE);
+    EXPECT_BYTES(expected, dst);
 }
 
 TEST(BramWrite, ShortBuffersClearTheDestination) {
@@ -37,17 +40,20 @@
         unsigned long binLen, dstLen;
     } cases[] = {
         {"destination one byte short", kSize, 511},
+        {"destination of one byte", kSize, 1},
         {"record one byte short", kSize - 1, 600},
+        {"record with no data behind the address", 4, 600},
+        {"record and destination one byte short", kSize - 1, 511},
     };
     for (const Case& c : cases) {
-        // The buffer is larger than the length passed in, so the fill behind that length shows
+        // The buffer is larger than every length passed in, so the fill behind that length shows
         // whether the clearing stops where it should.
-        Bytes dst(600, 0xEE);
+        Bytes dst(700, 0xEE);
         EXPECT_EQ(
             BinToStrBRAM(rec.data(), c.binLen, reinterpret_cast<char*>(dst.data()), c.dstLen, ","),
             -1)
             << c.comment;
-        Bytes expected(600, 0xEE);
+        Bytes expected(dst.size(), 0xEE);
         std::fill(expected.begin(), expected.begin() + static_cast<long>(c.dstLen), 0);
         EXPECT_BYTES(expected, dst) << c.comment;
     }
@@ -89,6 +95,9 @@
     // read stay in the record. 263680 gives 1536, past the end, and no data. An address below the
     // base reads from offset 0 and keeps its own value. The other modes return the record size,
     // 516, even though the data is all zero.
+    // The last whole block starts at offset 488, address 262632, and ends with the file. From one
+    // byte further on the block is short, down to the single byte at offset 999; offset 1000 is
+    // the end of the file and gives no data.
     struct Case {
         const char* comment;
         std::string address;
@@ -98,9 +107,20 @@
         Bytes expected;  // the whole record
     } cases[] = {
         {"first block", "262144", "2", "", 512, bytesOf({address(262144), fileBytes(0, 512)})},
+        {"block at an odd offset", "262145", "2", "", 512,
+         bytesOf({address(262145), fileBytes(1, 513)})},
+        {"last whole block: ends with the file", "262632", "2", "", 512,
+         bytesOf({address(262632), fileBytes(488, 1000)})},
+        {"block one byte short", "262633", "2", "", 0,
+         bytesOf({last, fileBytes(489, 1000)}, kSize)},
         {"block that ends within the file", "262656", "2", "", 0,
          bytesOf({last, fileBytes(512, 1000)}, kSize)},
+        {"last byte of the file", "263143", "2", "", 0,
+         bytesOf({last, fileBytes(999, 1000)}, kSize)},
+        {"offset at the end of the file", "263144", "2", "", 0, bytesOf({last}, kSize)},
         {"block past the end of the file", "263680", "2", "", 0, bytesOf({last}, kSize)},
+        {"one below the image base", "262143", "2", "", 512,
+         bytesOf({address(262143), fileBytes(0, 512)})},
         {"below the image base: read from the start", "100", "2", "", 512,
          bytesOf({address(100), fileBytes(0, 512)})},
         {"file that does not exist", "262144", "2", "/nonexistent/scalelink/image.bin", 0,
@@ -113,19 +133,43 @@
     for (const Case& c : cases) {
         const std::string line =
             c.address + ",4194304," + c.mode + "," + (c.file.empty() ? path_ : c.file) + ",";
-        const ReadBack back = readLine(StrToBinBRAM, line, kSize);
-        EXPECT_EQ(back.result, c.result) << c.comment;
-        EXPECT_BYTES(c.expected, back.record) << c.comment;
+        // The output buffer has the size of the expected record, 516, and guard bytes follow it.
+        checkReads(StrToBinBRAM, {{c.comment, line, c.expected, ",", c.result}});
     }
 }
 
 TEST_F(BramImage, ShortOutputIsClearedWhateverTheResult) {
-    const std::string line = "262144,4194304,2," + path_ + ",";
-    // With a full buffer this line gives the first block and 512; one byte less must give -1 and a
-    // zeroed buffer, with no partial block left in it.
-    const ReadBack back = readLine(StrToBinBRAM, line, kSize - 1);
-    EXPECT_EQ(back.result, -1);
-    EXPECT_BYTES(Bytes(kSize - 1, 0), back.record);
+    // With a full buffer these lines give, in order, 512, 0, 0, 516 and 516. A buffer that cannot
+    // hold the record must give -1 and zeros for all of them, with no partial block and no address
+    // left in it.
+    const std::string lines[] = {
+        "262144,4194304,2," + path_ + ",",  // the first block
+        "262656,4194304,2," + path_ + ",",  // a block cut off by the end of the file
+        "262144,4194304,2,/nonexistent/scalelink/image.bin,",
+        "262144,4194304,1," + path_ + ",",  // the address only
+        "262144,4194304,3," + path_ + ",",  // any other mode
+    };
+    for (const std::string& line : lines) {
+        // One byte short, room for the data alone, for the address alone, and for less than that.
+        for (unsigned long binLen : {kSize - 1, 512ul, 4ul, 3ul})
+            checkReads(StrToBinBRAM, {{line.c_str(), line, Bytes(binLen, 0), ",", -1}});
+    }
+}
+
+TEST_F(BramImage, WholeBlocksComeBackOutAsTheFile) {
+    // Two overlapping blocks, from offsets 0 and 488, cover all 1000 bytes. The second one ends
+    // with the copy, so both converters must agree on where the data starts in the record.
+    Bytes copy(1000, 0xEE);
+    for (int offset : {0, 488}) {
+        const std::string line = std::to_string(262144 + offset) + ",4194304,2," + path_ + ",";
+        const ReadBack back = readLine(StrToBinBRAM, line, kSize);
+        ASSERT_EQ(back.result, 512) << "offset " << offset;
+        EXPECT_EQ(BinToStrBRAM(back.record.data(), kSize,
+                               reinterpret_cast<char*>(copy.data() + offset), 512, ","),
+                  512)
+            << "offset " << offset;
+    }
+    EXPECT_BYTES(fileBytes(0, 1000), copy);
 }
 
 }  // namespace
